getNodeTypeName is too coarse for some nodes. A control other than a button is reported as "cc.Layer", although setCallback accepts every control. A preset such as ParticleFire is reported as "cc.ParticleSystemQuad", and a plain ParticleSystem gets "No Support". Scripts choose what to do with a node from this name, so they need "cc.Control" for controls without a name of their own, each particle preset's own class name, and "cc.ParticleSystem" for other particle systems. Names for the remaining nodes should stay as they are. The name table depends on its order, so a misplaced row should fail the build instead of silently giving a wrong name.

getNodeTypeName walks kTypeNames from the top and returns the name of the first row whose dynamic_cast succeeds. The quality of the answer therefore depends on two things: which classes have a row, and where each row stands. Both need attention here, because the table lacks some useful classes and nothing but a comment protects its order.

The most awkward gap is controls. The table has a row for engine::extension::ControlButton but none for its base, engine::extension::Control. Control derives from Layer, so any other control fails every row until it reaches engine::Layer, and the script is told "cc.Layer". Yet setCallback files handlers on any Control. A script that trusts the name would treat a node that sends control events as a plain layer.

Particle systems have a similar problem. The only row for them is engine::ParticleSystemQuad. The eleven presets, from ParticleFire to ParticleRain, all derive from it, so they all come back as "cc.ParticleSystemQuad" and a script cannot tell smoke from snow. A system made directly as engine::ParticleSystem is the base of the quad class, not a subclass, so it passes no row and the answer is "No Support".

Two examples show the difference. For a node from ParticleFire::create(), the present table fails sixteen rows and matches the seventeenth, giving "cc.ParticleSystemQuad"; with a ParticleFire row above the quad row the answer is "cc.ParticleFire". For ParticleSystem::createWithTotalParticles(10), all seventeen present rows fail and the result is "No Support"; with a ParticleSystem row at the end, the thirtieth test passes and gives "cc.ParticleSystem".

The position of the new rows matters as much as their presence. Control has to stand above Layer, and below ControlButton so that buttons keep their own name; I place it directly after the button. The presets have to stand above ParticleSystemQuad, and ParticleSystem below it. If ParticleSystem went above the quad row, every quad system would silently lose its more precise name.

That last mistake is easy to make and hard to notice. The program still builds and runs, and it returns a valid name that happens to be a base's name. With thirty rows instead of seventeen, I do not want to rely on a comment for this. The rule is purely about inheritance, so the compiler can check it: for each row, no later row may name a subclass of it.

The present rows cannot support such a check, because each one turns its class into a function pointer at once and the type is lost. I therefore write each row as Named<T>, which keeps the class in its type and carries only the Lua name as a value. A constexpr function, makeTypeNames, takes all the rows, checks their order with a static_assert and builds an array of the existing TypeName entries. The check itself, subclassesFirst, tests the first class against all later ones with std::is_base_of_v and then recurses on the rest. Since is_base_of_v is also true for a class and itself, a class listed twice is refused too.

I considered sorting the rows automatically or picking the most derived match at run time. Either would make the order irrelevant, but it would also hide which name wins, and the run-time version would need inheritance facts that dynamic_cast on one object does not give. Keeping the simple first match and rejecting a bad order leaves the lookup easy to read. A typeid comparison would not do either, because an unlisted subclass must still fall back to the name of its nearest listed base, as an unlisted menu item does with "cc.MenuItem".

The loop in getNodeTypeName needs no change, since iterating a std::array of TypeName works just like iterating the plain array. Because kTypeNames is constexpr, the table is still built at compile time and adds no start-up work. The language features involved are C++17, which the rest of the program already relies on, for example through std::string_view in the reader's header. The file needs the array and type_traits headers, and I include Control.h directly, because the table now names Control itself.

The cost is a longer walk. A node that no row matches now takes up to thirty casts instead of seventeen, and a generic quad system matches at the twenty-ninth row instead of the seventeenth. I keep the particle rows at the end so that labels, sprites, menus and layers pay at most one extra cast, the one for Control. The comment that states the number of casts has to follow, and it should now say that a row placed below a listed base stops the build.

Callers will notice the new answers. The Lua binding pushes the returned string straight to the script, so a script that compares a preset's name with "cc.ParticleSystemQuad", or a control's with "cc.Layer", will take another branch. That is the purpose of the change, but it is worth telling script authors. The names follow the pattern of the existing rows; it still has to be checked that the Lua side registers the control and particle classes under exactly those names, since scripts probably use the answer for casts.

The tests should pin the new answers: a control that is not a button gives "cc.Control", a ControlButton still gives "cc.ControlButton", each preset gives its own name, a plain quad system still gives "cc.ParticleSystemQuad", and a plain particle system gives "cc.ParticleSystem". A plain layer should stay "cc.Layer" and a plain node "No Support", which shows that the new rows do not catch too much. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,17 +1,21 @@
 /*
  * Implements the proxy layer behind the builder's script functions. Type naming runs a node
  * through an ordered table of dynamic_cast tests and answers with the name of the first that
- * passes. Callback filing picks the handler kind by testing for a menu item first and then for a
+ * passes; the compiler checks that the table lists subclasses before their bases. Callback filing
+ * picks the handler kind by testing for a menu item first and then for a
  * control. Readers are built over the shared node loader library, so every reader the proxy makes
  * sees the same registered loaders.
  */
 #include "bindings/builder/CCBProxy.h"
 
+#include <array>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/builder/CCBReader.h"
 #include "engine/builder/NodeLoaderLibrary.h"
 #include "engine/deprecated/BoxedValues.h"
+#include "engine/extension/Control.h"
 #include "engine/extension/ControlButton.h"
 #include "engine/label/Label.h"
 #include "engine/scene/BlendNodes.h"
@@ -36,6 +40,23 @@
     return dynamic_cast<T*>(object) != nullptr;
 }
 
+// A table row as it is written down: the class is kept in the type, so that the order of the rows
+// can be checked at compile time.
+template <class T>
+struct Named {
+    const char* name;
+};
+
+// Whether no class of the list is followed by one of its subclasses, or by itself.
+template <class First, class... Later>
+constexpr bool subclassesFirst() {
+    if constexpr (sizeof...(Later) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<First, Later> || ...) && subclassesFirst<Later...>();
+    }
+}
+
 // One row of the ordered table: the test to run on the object and the Lua class name answered when
 // it passes.
 struct TypeName {
@@ -43,26 +64,45 @@
     const char* name;
 };
 
+// Builds the table in the order given; a row below one of its bases does not compile.
+template <class... T>
+constexpr std::array<TypeName, sizeof...(T)> makeTypeNames(Named<T>... rows) {
+    static_assert(subclassesFirst<T...>(), "a type name row must stand above every listed base of its class");
+    return {{TypeName{is<T>, rows.name}...}};
+}
+
 // Tried in order: subclasses before their bases.
-const TypeName kTypeNames[] = {
-    {is<engine::Label>, "cc.Label"},
-    {is<engine::Sprite>, "cc.Sprite"},
-    {is<engine::extension::ControlButton>, "cc.ControlButton"},
-    {is<engine::LayerGradient>, "cc.LayerGradient"},
-    {is<engine::LayerColor>, "cc.LayerColor"},
-    {is<engine::ui::Scale9Sprite>, "ccui.Scale9Sprite"},
-    {is<engine::Menu>, "cc.Menu"},
-    {is<engine::MenuItemAtlasFont>, "cc.MenuItemAtlasFont"},
-    {is<engine::MenuItemFont>, "cc.MenuItemFont"},
-    {is<engine::MenuItemLabel>, "cc.MenuItemLabel"},
-    {is<engine::MenuItemImage>, "cc.MenuItemImage"},
-    {is<engine::MenuItemToggle>, "cc.MenuItemToggle"},
-    {is<engine::MenuItemSprite>, "cc.MenuItemSprite"},
-    {is<engine::MenuItem>, "cc.MenuItem"},
-    {is<engine::Layer>, "cc.Layer"},
-    {is<engine::__String>, "cc.String"},
-    {is<engine::ParticleSystemQuad>, "cc.ParticleSystemQuad"},
-};
+constexpr auto kTypeNames = makeTypeNames(
+    Named<engine::Label>{"cc.Label"},
+    Named<engine::Sprite>{"cc.Sprite"},
+    Named<engine::extension::ControlButton>{"cc.ControlButton"},
+    Named<engine::extension::Control>{"cc.Control"},
+    Named<engine::LayerGradient>{"cc.LayerGradient"},
+    Named<engine::LayerColor>{"cc.LayerColor"},
+    Named<engine::ui::Scale9Sprite>{"ccui.Scale9Sprite"},
+    Named<engine::Menu>{"cc.Menu"},
+    Named<engine::MenuItemAtlasFont>{"cc.MenuItemAtlasFont"},
+    Named<engine::MenuItemFont>{"cc.MenuItemFont"},
+    Named<engine::MenuItemLabel>{"cc.MenuItemLabel"},
+    Named<engine::MenuItemImage>{"cc.MenuItemImage"},
+    Named<engine::MenuItemToggle>{"cc.MenuItemToggle"},
+    Named<engine::MenuItemSprite>{"cc.MenuItemSprite"},
+    Named<engine::MenuItem>{"cc.MenuItem"},
+    Named<engine::Layer>{"cc.Layer"},
+    Named<engine::__String>{"cc.String"},
+    Named<engine::ParticleFire>{"cc.ParticleFire"},
+    Named<engine::ParticleFireworks>{"cc.ParticleFireworks"},
+    Named<engine::ParticleSun>{"cc.ParticleSun"},
+    Named<engine::ParticleGalaxy>{"cc.ParticleGalaxy"},
+    Named<engine::ParticleFlower>{"cc.ParticleFlower"},
+    Named<engine::ParticleMeteor>{"cc.ParticleMeteor"},
+    Named<engine::ParticleSpiral>{"cc.ParticleSpiral"},
+    Named<engine::ParticleExplosion>{"cc.ParticleExplosion"},
+    Named<engine::ParticleSmoke>{"cc.ParticleSmoke"},
+    Named<engine::ParticleSnow>{"cc.ParticleSnow"},
+    Named<engine::ParticleRain>{"cc.ParticleRain"},
+    Named<engine::ParticleSystemQuad>{"cc.ParticleSystemQuad"},
+    Named<engine::ParticleSystem>{"cc.ParticleSystem"});
 
 }  // namespace
 
@@ -87,8 +127,8 @@
 
 const char* CCBProxy::getNodeTypeName(engine::Ref* node) {
     if (!node) return "";
-    // Makes up to seventeen casts per call. A new row must sit above every listed base of its
-    // class, or the base's name is answered first.
+    // Makes up to thirty casts per call. A new row must sit above every listed base of its class,
+    // or the base's name would be answered first; makeTypeNames refuses such a table.
     for (const TypeName& entry : kTypeNames) {
         if (entry.test(node)) return entry.name;
     }
